When a statement crashes or hangs the ZQL execution fuzz test, the process ends without saying which statement it was. The seed only appears with assertion failures, so a run with a random seed may be impossible to repeat. Setting ZQL_EXEC_FUZZ_RECORD to a path should leave a file there with the statements run on the current graph, including the one that was running when the process died. Setting ZQL_EXEC_FUZZ_REPLAY to such a file should run those statements, in order, on a new graph instead of fuzzing. With neither variable set, the test should behave as it does today.

The loop builds a statement, passes it to `execute_statement` when `may_write_outside` allows it, and asks a successful result for its summary. If that call crashes or a sanitizer aborts the process, nothing has been written about the statement. The `SCOPED_TRACE` with the seed does not help here, because it is attached only to assertion failures, and a dying process reports none. When the seed is picked at random, it is lost as well.

Printing the seed at the start would be the smallest remedy, but it is a weak one. Repeating a seed means running every earlier statement again, and any change to the seed list or the mutations turns the same seed into different statements. What I want to keep is the statements themselves. One statement is often not enough either, because its effect depends on the graph that the previous statements left behind. The natural unit is therefore everything run since the last call to `fresh`, which starts from a known graph.

Recording has to happen before execution, not after it, and it has to be flushed each time. `record_statement` writes and flushes the text, and only then does `run` call `execute_statement`. The bytes have then left the stream buffer when the call starts, so an abort or a kill after a hang still leaves the last statement in the file. A statement held back by `may_write_outside` never runs, so it is not recorded.

The format needs some care, because one statement per line would not work. A mutated statement can contain a line feed or a NUL byte, so I store the length first. For `DROP INDEX P_name` the present code leaves no trace, while the new code writes `17`, a line feed, the 17 characters and another line feed. An eight-byte statement made of `COMMIT`, a line feed and `s` is written with the length 8 and comes back as one statement, where a line-based file would give two.

`read_statements` reads a length, requires a line feed right after it, and then takes exactly that many bytes. The line feed after the text is skipped as whitespace before the next length. A file that ends at that point is complete. A file holding `17`, a line feed and only `DROP` gives no list at all, and the test stops with an assertion that names the path. Silently replaying a shortened list could look like a crash that has gone away, so I prefer the failure. An empty file is a valid list of zero statements.

The file is emptied in `fresh`, and the position matters. I do it after `g.emplace`, when the old graph has been closed and its handle replaced, so a crash during either step still leaves the statements that led to it. It also comes before the two filling statements, which a replay runs through `fresh` anyway and which therefore do not belong in the file. The recorded statements are then exactly those run on the current graph after it was filled.

The working directory is a trap for relative paths. `WorkInTempDir` moves the test into a temporary directory, so a record path such as `crash.txt` would end up there and, as the comment says the directory lives only as long as its object, probably disappear with it after a normal end. I make both paths absolute before that object is constructed, and the replay file is read at that point too. An empty variable counts as unset.

When both variables are set, replay wins and nothing is recorded. Otherwise pointing both at the same file would empty it in `fresh`, and a crash halfway through would lose the later statements of a list that someone may have shortened by hand. Replay still goes through `run`, so the `may_write_outside` check also applies to a file edited by hand. It calls `node_count` after each statement, so an unreadable count is tied to the statement just before it. In the fuzzing loop that check comes once in 200 statements.

An assertion inside the `fresh` lambda leaves only the lambda. If the record file cannot be opened, the test body would carry on and fuzz without a usable record, so I return after the first `fresh` when a fatal failure exists. This also covers a graph that fails to open, where using `*g` would be invalid. During a replay the trace still names a seed, which has no influence on the statements run. That is harmless, and I leave it alone.

With neither variable set, the record stream is never opened, the statements are drawn from `rng` as before, and each one goes through the same check, execution and summary. To try the feature, I would record a short run, replay the file and compare the statements, including one with a line feed and one with a NUL byte. A truncated file should fail at the assertion. Replay may not reproduce a fault that depends on generated ids or on timing, since the file holds only statement text.

@@ -7,12 +7,17 @@
 // path it could name leaves that directory.
 //
 // ZQL_EXEC_FUZZ_ITERATIONS overrides the number of statements, ZQL_FUZZ_SEED the seed.
+// ZQL_EXEC_FUZZ_RECORD names a file that holds the statements run on the current graph, each
+// written before it runs, so that a crash or a hang leaves them behind. ZQL_EXEC_FUZZ_REPLAY
+// names such a file to run on a new graph instead of fuzzing; nothing is recorded then.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,6 +135,36 @@
   return ZQL_EXEC_FUZZ_DEFAULT_ITERATIONS;
 }
 
+// The path in the environment variable `name`, made absolute so that it survives a change of the
+// working directory; empty when the variable is unset or empty.
+std::filesystem::path path_from_env(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? std::filesystem::absolute(v) : std::filesystem::path();
+}
+
+// Writes the length of `text`, a line feed, its bytes and a line feed. The length is needed because
+// a mutated statement may hold any byte, line feeds and NULs included.
+void record_statement(std::ostream& out, const std::string& text) {
+  out << text.size() << '\n' << text << '\n' << std::flush;
+}
+
+// The statements of a file written by record_statement; none when it cannot be read or is cut short.
+std::optional<std::vector<std::string>> read_statements(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> statements;
+  size_t size = 0;
+  // Reading the length skips the line feed that ends the statement before it.
+  while (in >> size) {
+    if (in.get() != '\n') return std::nullopt;
+    std::string text(size, '\0');
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    statements.push_back(std::move(text));
+  }
+  if (!in.eof()) return std::nullopt;
+  return statements;
+}
+
 // Applies one to four edits, each to the result of the one before. Every choice comes from rng, so
 // the same seed and iteration count repeat the same statements.
 std::string mutate(std::string text, std::mt19937_64& rng) {
@@ -168,6 +203,16 @@
   // Adds the seed to each assertion failure below, so that a failing run can be repeated through
   // ZQL_FUZZ_SEED.
   SCOPED_TRACE("ZQL_FUZZ_SEED=" + std::to_string(seed));
+  // Both paths are resolved here, before the working directory changes.
+  const std::filesystem::path replay_path = path_from_env("ZQL_EXEC_FUZZ_REPLAY");
+  const std::filesystem::path record_path =
+      replay_path.empty() ? path_from_env("ZQL_EXEC_FUZZ_RECORD") : std::filesystem::path();
+  std::optional<std::vector<std::string>> replay;
+  if (!replay_path.empty()) {
+    replay = read_statements(replay_path);
+    ASSERT_TRUE(replay.has_value()) << "cannot read " << replay_path.string();
+  }
+  std::ofstream record;
   // Declared before the graph, so it is destroyed after it: the directory outlives the graph
   // object.
   WorkInTempDir workdir;
@@ -180,21 +225,39 @@
     auto opened = graph::open_in_memory(graph::Profile::Default);
     ASSERT_TRUE(opened);
     g.emplace(std::move(*opened));
+    // Emptied only now that the old graph is gone, so a crash while closing it keeps its statements.
+    if (!record_path.empty()) {
+      record = std::ofstream(record_path, std::ios::binary | std::ios::trunc);
+      ASSERT_TRUE(record.is_open()) << "cannot write " << record_path.string();
+    }
     ASSERT_TRUE(execute_statement(*g, kSeeds[0]));
     ASSERT_TRUE(execute_statement(*g, kSeeds[1]));
   };
   fresh();
+  // An assertion in fresh() leaves only the lambda.
+  if (HasFatalFailure()) return;
+  auto run = [&](const std::string& text) {
+    if (may_write_outside(text)) return;
+    if (record.is_open()) record_statement(record, text);
+    auto r = execute_statement(*g, text);
+    // An error is an accepted outcome; for a result, the summary is built as well, to exercise
+    // that code.
+    if (r) (void)r->summary();
+  };
+  if (replay) {
+    for (const std::string& text : *replay) {
+      run(text);
+      ASSERT_TRUE(g->node_count()) << text;
+    }
+    (void)graph::close_graph(*g);
+    return;
+  }
   const uint64_t n = iterations();
   for (uint64_t i = 0; i < n; ++i) {
     // About one statement in eight runs unmutated, so that complete statements keep reaching
     // execution and not just the parser.
     std::string text = rng() % 8 == 0 ? kSeeds[rng() % kSeeds.size()] : mutate(kSeeds[rng() % kSeeds.size()], rng);
-    if (!may_write_outside(text)) {
-      auto r = execute_statement(*g, text);
-      // An error is an accepted outcome; for a result, the summary is built as well, to exercise
-      // that code.
-      if (r) (void)r->summary();
-    }
+    run(text);
     // Checked after statements 200, 400 and so on, which makes 15 checks in the default 3000.
     if (i % 200 == 199) {
       auto count = g->node_count();
